In setup scripts, Pascal declarations under "[Code]", such as "S: String;", colour the variable as if it were a parameter name. Colour these words like other Pascal text until a section header in the first column follows, so that parameter colouring stays meaningful elsewhere.

innoHook decides what a parameter name is by looking only at the next two characters: a word directly followed by ":" but not by ":=" becomes Role::Key. That suits lines like "Source: ..." but not the Pascal in "[Code]", where the same shape is a variable declaration, a function parameter or a case label. The hook recognises the section line and colours it, yet it keeps no record of which section it has entered.

The record has to survive from one line to the next, and c.hookState exists for exactly that, since its bits are part of the line state. One bit, kInCode, is enough. Guessing from the text after the colon would be fragile, because a parameter value can look just like a type name. When the bit is set, the hook returns false for such a word, as it already does for a word without a colon, and the generic scanner colours it, probably as an identifier or a keyword. The section name is compared without regard to ASCII case, so "[code]" works too.

The delicate part is leaving the section. The bracket check accepts "[" as the first non-blank text, so an indented continuation line such as "    [mbYes, mbNo], 0);" also passes it. If that line cleared the bit, the declarations below it would turn into keys again. I therefore clear the bit only when the bracket is at index 0. The cost is that an indented header of another section does not end "[Code]". The bracketed text itself keeps Role::Section in both cases.

For "S: String;" after "[Code]", the word ends at index 1, the next characters are ":" and a space, and "S" gets Role::Key today; with the bit set it no longer does. After "[Files]", "Source: x" still gives "Source" Role::Key. A test should carry the state across lines and pin down both cases, the lower-case header, the indented bracket line, and the return to parameter names after a later "[Files]" in the first column.

@@ -110,6 +110,18 @@
 
 namespace {
 
+// Bit in c.hookState that is set while inside the "[Code]" section, which holds Pascal.
+constexpr int kInCode = 1;
+
+// Compares a section name with "code" ignoring ASCII case.
+bool isCodeSection(std::string_view name) {
+    constexpr std::string_view code = "code";
+    bool same = name.size() == code.size();
+    for (size_t i = 0; same && i < code.size(); ++i)
+        same = (name[i] | 0x20) == code[i];
+    return same;
+}
+
 // "[Section]" lines and "Parameter:" names of setup scripts.
 bool innoHook(ScanContext& c) {
     // A "[" at line start opens a section name that runs through the next "]" on the same line;
@@ -121,6 +133,11 @@
         if (j < c.n) {
             // The length includes the "]": "[Setup]" at 0 gives j = 6 and a token of 7 characters.
             c.put(c.i, j + 1 - c.i, Role::Section);
+            // An indented "[" may be a set in a continued Pascal statement, so it does not end "[Code]".
+            if (isCodeSection(std::string_view(c.s + c.i + 1, size_t(j - c.i - 1))))
+                c.hookState |= kInCode;
+            else if (c.i == 0)
+                c.hookState &= ~kInCode;
             c.i = j + 1;
             return true;
         }
@@ -129,8 +146,9 @@
     if (syn.isWordStart(static_cast<unsigned char>(c.s[c.i]))) {
         int end = syn.scanWord(c, c.i);
         // A word directly followed by ":" is a parameter name, but ":=" is Pascal assignment and
-        // is left alone; only the name is colored, not the colon.
-        if (c.at(end) == ':' && c.at(end + 1) != '=') {
+        // is left alone; only the name is colored, not the colon. In "[Code]" the word is part of
+        // a Pascal declaration or case label instead.
+        if (!(c.hookState & kInCode) && c.at(end) == ':' && c.at(end + 1) != '=') {
             c.put(c.i, end - c.i, Role::Key);
             c.i = end;
             return true;
